When the FUSE daemon starts but its mount never answers, the reason given for the failure is only whatever the daemon printed. A daemon that crashes or hangs without printing leaves a text that stops after the folder name, so a skipped test does not say why it was skipped. The reason should also tell what happened: the exit status or signal the daemon ended with, that no answer came in time, or that the wait itself failed. Any output from the daemon must stay in the text where it is today.

After the daemon is spawned, `start()` polls the ready pipe for up to 10 seconds and then tries to read one byte. Both results are folded into a single `answered` flag. If it is false, `stop()` runs and `reason_` becomes a fixed sentence with the folder, followed by whatever `ReadAll(daemonErrors_)` returns. So the whole explanation depends on the daemon having printed something before it failed.

That is weakest exactly where an explanation is needed most. A daemon that dies on SIGSEGV usually prints nothing, and neither does one that hangs while mounting. With the folder `/tmp/limited`, both cases give `cannot mount a FUSE file system on /tmp/limited: ` with nothing after the colon. The header presents `reason()` as the text for a test's GTEST_SKIP, so the skip message would not separate a crash from a machine that is merely too slow.

The information already exists at that point but is thrown away. The return value of `poll` separates a timeout (0) from a failed wait (negative) and from a wake-up (1). `WaitForEnd` receives the wait status from `waitpid`, but it returns only a bool, so the status is lost when the function returns. I want to keep both facts and put them into the text.

For the status, I give `WaitForEnd` an optional string pointer that it fills when it really reaps the child. With a default of `nullptr`, existing calls with two arguments still compile and get the same answer. A small helper turns the status into words: either the exit status, or the signal number with its name from `strsignal`. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and these two forms are enough.

The ECHILD branch needs care. It counts as ended today and has to stay that way, but no status comes with it, and decoding the zero-initialised `status` would claim a clean exit that nobody observed. So I split the condition in two. Only a return value equal to `pid` writes a description, and ECHILD returns true while leaving the caller's string alone. The caller therefore puts a truthful fallback into that string first, saying that the daemon gave up the ready pipe without an answer.

I considered letting `stop()` report the status, since it also has to see the daemon end. It is declared as `void stop()` in the header, though, and it serves the destructor as well, so it would need a new signature or a new member. It would also blur the cause: after a timeout, the way the daemon ends is a consequence of our asking it to stop. Collecting the status in `start()`, before `stop()` runs and only when the ready pipe woke us, keeps the daemon's own failure apart from our cleanup.

End of file on the ready pipe can arrive slightly before the process can be reaped, because its descriptors are closed while it is still exiting. A single non-blocking check could miss it, so I allow one second through the polling that `WaitForEnd` already does. A daemon that closes the pipe but keeps running costs at most about that extra second, and then the fallback text stands and `stop()` deals with it as before. Once `WaitForEnd` returns true I set `daemon_` to -1, so that cleanup does not go on with a process that is already gone.

A negative return from `poll`, for instance after a signal handler interrupts it, is treated as a failed mount today, and I leave that result alone. The text gains the `errno` message through `Failure`, and it has to be built straight after `poll`, before the later `read` and `close` calls can change `errno`. The 10 seconds move into a named constant because the limit now also appears in the message, and the two should not drift apart.

For the wording, I keep the existing sentence and the daemon's output in their present order and add the new part in parentheses after the output. Suppose the daemon prints `fuse: device not found` and exits with status 1. The present reason for `/tmp/limited` ends in `: fuse: device not found`, and the new one ends in `: fuse: device not found (the daemon exited with status 1)`. If it dies silently on signal 11, the text after the colon becomes `the daemon was killed by signal 11, Segmentation fault`. A check that looks for the old text as a substring still finds it.

A test should pin down that a silent death names the signal, that a non-zero exit names the status next to the printed output, and that a silent hang mentions the 10 seconds. These cases probably need a stand-in daemon program, because the real one is unlikely to fail on request. A successful mount still sets `mounted_` and returns before any of the new waiting, so `reason_` is not touched on that path. `stop()` must also remain ahead of `ReadAll`, which could otherwise wait on a daemon that still holds its output pipe open.

@@ -3,8 +3,9 @@
  * backing folder beside it. Three pipes link the two: the lifeline, whose closing tells the daemon
  * to end, one that carries a single byte once the mount answers, and one for its output. The
  * constructor prepares the backing folder and calls start(); a failure on the way leaves its text
- * in reason_. stop() serves both a failed start and the destructor, so it copes with being called
- * twice.
+ * in reason_. Where the daemon started but its mount did not answer, that text holds the daemon's
+ * output and what became of it. stop() serves both a failed start and the destructor, so it copes
+ * with being called twice.
  */
 #include "support/limitedfs.h"
 
@@ -35,16 +36,37 @@
 constexpr int kLifelineFd = 3;
 constexpr int kReadyFd = 4;
 
+// How long the mount may take to answer.
+constexpr std::chrono::seconds kReadyTimeout(10);
+// How long a daemon that gave up its ready pipe may take to end. Its descriptors close shortly
+// before it can be waited for, so its end may not show at once.
+constexpr std::chrono::seconds kEndingGrace(1);
+
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The daemon's end, or nothing once `timeout` has passed.
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+// The words for a status from waitpid(), which reports only ended children unless asked for more.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the daemon was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True at the daemon's end, false once `timeout` has passed. `how`, if given, is told the way it
+// ended, and keeps what it held where that is not known.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, std::string* how = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as ended.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid) {
+      if (how != nullptr) *how = DescribeEnd(status);
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for, which counts as ended. There is no
+    // status to describe then.
+    if (r < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -147,17 +169,30 @@
 
   pollfd readiness = {ready[0], POLLIN, 0};
   char byte = 0;
-  // Waits up to 10 seconds. A daemon that dies early wakes poll too, but read then gives 0 bytes,
-  // so it does not count as an answer.
-  const bool answered = ::poll(&readiness, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  const int woken =
+      ::poll(&readiness, 1, static_cast<int>(std::chrono::milliseconds(kReadyTimeout).count()));
+  // Settled before any other call can change errno; of no use if the answer comes.
+  std::string how = "the daemon gave up the ready pipe without an answer";
+  if (woken < 0) how = Failure("cannot wait for the mount to answer");
+  if (woken == 0) {
+    how = "the mount did not answer within " + std::to_string(kReadyTimeout.count()) + " seconds";
+  }
+  // A daemon that dies early wakes poll too, but read then gives 0 bytes, so it does not count as
+  // an answer.
+  const bool answered = woken == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   if (answered) {
     mounted_ = true;
     return;
   }
+  // Looked at before stop(), so that it is the daemon's own end that is told and not the one that
+  // stop() brings about.
+  if (woken == 1 && WaitForEnd(daemon_, kEndingGrace, &how)) daemon_ = -1;
   // Comes before ReadAll(), which would otherwise wait on a daemon still holding the pipe open.
   stop();
-  reason_ = "cannot mount a FUSE file system on " + folder_ + ": " + ReadAll(daemonErrors_);
+  const std::string output = ReadAll(daemonErrors_);
+  reason_ = "cannot mount a FUSE file system on " + folder_ + ": ";
+  reason_ += output.empty() ? how : output + " (" + how + ")";
 }
 
 void LimitedFileSystem::stop() {
